The storage tests have one case that reliably catches the background worker in the middle of a write, and its locking lives inside that test. Other checks on pending writes, such as the one that replaces the process-wide store, queue a write and call straight on, so they can pass merely because the worker was quick. We want tests that show exists, readText, writeText, remove, moveAside, flush, destroying a store and replacing the process-wide store each wait for a write known to be unfinished. The serialisation test must keep its present expectations.

The test for serialised writes is the one that gets the timing right. It installs a hook that runs before the rename, stops the worker there on a condition variable, queues more writes, and then lets the worker go. The outcome is fixed: the list is always a.txt=a1, a.txt=a5, b.txt=b1. The machinery for this consists of a mutex, a condition variable, two flags and a vector, all locals of that test, so no other test can use it.

The process-wide test shows what happens without such control. It calls files().writeAsync("x.txt", "global"), then setFiles(nullptr), and then reads the file. The comment says that the call drains the old store, but nothing ensures that there is anything left to drain. If the worker finishes x.txt before setFiles starts, the file holds "global" whether or not setFiles waits.

The same doubt probably applies to the other checks on pending writes. A small file takes the worker very little time, so a call made just after writeAsync may meet a finished write. A regression in the waiting would then show up as an occasional failure, or not at all, and that is the worst kind of signal for a concurrency rule.

The rule itself is clear. FileStore promises that its synchronous operations first wait for a pending asynchronous write of the same name, that flush returns once every write queued before it is on disk, and that the destructor waits for every pending write. I want each of these promises tested at a moment when the write is certainly unfinished.

The place just before the rename is ideal for that. The temporary file is complete, but the target does not have the new content yet, so a call that fails to wait sees the wrong state. I therefore move the locking into a small class, RenameGate, which installs the hook in its constructor and clears it in its destructor. It holds the first write that arrives, lets later ones pass, and records each as name and content, exactly as the present hook does.

The call under test cannot run on the main thread, because it would block there and nobody would release the worker. So finishAfterRelease starts the call with std::async, waits 50 milliseconds, expects the future to be still unfinished, then releases the worker and returns the result. A correct implementation can never fail this check, however slow the machine is, since the call cannot complete before release() runs. The only inaccuracy goes the other way: on a heavily loaded machine the second thread may not have started within 50 milliseconds, and a faulty call could slip through that once.

I consider simply queuing more or larger writes, to make it likely that the worker is still busy. That only shifts the odds, and it makes the tests slower. Sleeping inside the hook has a similar flaw, because the test then depends on the length of the sleep instead of on an explicit release.

Take readText on save.txt as an example. The worker is stopped with "async" in the temporary file and the root has no save.txt. A readText that did not wait would return nullopt, and the future would be ready before the 50 milliseconds are over, so both expectations would fail. With the documented waiting, the future times out, the gate opens, and the result is "async".

For x.txt the present sequence passes in the lucky order even if setFiles returns early. In the new sequence the worker is known to be inside the write before setFiles(nullptr) starts on the other thread. An early return is reported by the timeout check, and a correct one still leaves "global" in the file.

Each of the five operations needs a slightly different check on its result. For exists it is enough that it returns true, and remove has to return true and leave the folder empty. After writeText the file must hold "sync", since the later call wins. After moveAside the returned path must hold "async" and save.txt must be gone. Every operation gets a cleared root, a new gate and a new store, so no case can lean on files of the case before it.

For flush and the destructor I also queue a second file while the first is held. This covers a write that has not started, as well as the one in progress. The recorded list must be first.txt=1 followed by second.txt=2, and both files must be in place once the call returns. The destructor case uses a unique_ptr, so that reset() can run on the second thread.

Lifetimes need care. The hook refers to the gate, and a store that is being destroyed may still run the hook for queued writes. The gate must therefore be declared before a local store, so that it is destroyed after it, and I say so in the comment on the class. The serialisation test currently declares its store first, which is safe there because it flushes before its locals go away, but I turn the order round to follow the same rule. In the process-wide test the store is not a local, and there the final setFiles(nullptr) runs before the gate goes out of scope.

A failed expectation must not leave the worker stuck either, because the store's destructor would then wait for ever. finishAfterRelease uses EXPECT_TRUE and not a fatal assertion, so release() always follows. The single ASSERT_TRUE in the new tests, on the path that moveAside returns, comes after its gate and store are already gone.

The serialisation test keeps its calls, including the "./a.txt" spelling, and its expected list. It still waits until a1 is held before queuing a2, since a2 could otherwise replace a1 and change the list. The remaining cost is small: eight held calls at 50 milliseconds each come to about 0.4 seconds for the whole file. That is a fair price for checks that no longer depend on how fast the worker is.

@@ -4,7 +4,8 @@
  * gives each test its own root and mutes the log on stderr, since many cases provoke errors and
  * count them through LogCapture. A write goes to a temporary file that is then renamed into place,
  * and the hook that runs just before that rename lets the tests kill a writer or hold the worker
- * at that point. The hook and the process-wide store outlive a single test, so they are reset
+ * at that point. RenameGate does the holding, so that a call under test is known to meet an
+ * unfinished write. The hook and the process-wide store outlive a single test, so they are reset
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -32,6 +36,63 @@
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// Holds the first write that reaches the rename until release(), and records every write that gets
+// there. Declare it before a local store: the store's destructor finishes queued writes, and those
+// still run the hook.
+class RenameGate {
+ public:
+  RenameGate() {
+    FileStore::setBeforeRenameHook([this](const fs::path& tmp) { pass(tmp); });
+  }
+  ~RenameGate() { FileStore::setBeforeRenameHook(nullptr); }
+  RenameGate(const RenameGate&) = delete;
+  RenameGate& operator=(const RenameGate&) = delete;
+
+  void waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Runs the call on a second thread, checks that it does not return while the write is held, then
+  // releases the write and gives back the call's result.
+  template <typename Call>
+  auto finishAfterRelease(Call call) {
+    auto result = std::async(std::launch::async, call);
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "returned while the write was still held";
+    release();
+    return result.get();
+  }
+  // "<name>=<content>" in the order the writes reach the rename.
+  std::vector<std::string> written() {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+
+ private:
+  void pass(const fs::path& tmp) {
+    std::unique_lock lock(mutex_);
+    // The temporary file is complete when the hook runs, so reading it gives the content about to
+    // be put in place. Cutting the name at ".tmp-" gives back the target's name.
+    const std::string name = tmp.filename().string();
+    written_.push_back(name.substr(0, name.find(".tmp-")) + "=" + readFile(tmp));
+    if (held_) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  std::vector<std::string> written_;
+};
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -245,46 +306,19 @@
 // contents a2, a3 and a4 are each replaced by the next until a5 is left, and it keeps its place
 // ahead of b.txt. Six calls therefore reach the disk as three writes: a1, a5, b1.
 TEST_F(FileStoreTest, AsyncWritesAreSerialisedAndTheLatestWins) {
-  FileStore store(root_);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool firstStarted = false;
-  bool release = false;
-  std::vector<std::string> written;  // "<name>=<content>" in the order they reach the disk
-  // The temporary file is complete when the hook runs, so reading it gives the content about to be
-  // put in place. Cutting the name at ".tmp-" gives back the target's name.
-  FileStore::setBeforeRenameHook([&](const fs::path& tmp) {
-    std::unique_lock lock(mutex);
-    const std::string name = tmp.filename().string();
-    written.push_back(name.substr(0, name.find(".tmp-")) + "=" + readFile(tmp));
-    if (!firstStarted) {
-      firstStarted = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });  // hold the worker inside the first write
-    }
-  });
-
+  RenameGate gate;
+  FileStore store(root_);
   store.writeAsync("a.txt", "a1");
-  {
-    std::unique_lock lock(mutex);
-    // Without this wait a2 could replace a1 before the worker picked it up, and the expected list
-    // would depend on timing. The hook's own wait gives up the mutex, which lets this thread go
-    // on.
-    changed.wait(lock, [&] { return firstStarted; });
-  }
+  // Without this wait a2 could replace a1 before the worker picked it up, and the expected list
+  // would depend on timing.
+  gate.waitUntilHeld();
   for (const char* content : {"a2", "a3", "a4"}) store.writeAsync("a.txt", content);
   store.writeAsync("b.txt", "b1");
   store.writeAsync("./a.txt", "a5");  // the same file by another spelling
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  // After the flush the worker has finished these writes, so the list can be read without the
-  // lock.
+  gate.release();
   store.flush();
 
-  EXPECT_EQ(written, (std::vector<std::string>{"a.txt=a1", "a.txt=a5", "b.txt=b1"}));
+  EXPECT_EQ(gate.written(), (std::vector<std::string>{"a.txt=a1", "a.txt=a5", "b.txt=b1"}));
   EXPECT_EQ(readFile(root_ / "a.txt"), "a5");
   EXPECT_EQ(readFile(root_ / "b.txt"), "b1");
 }
@@ -311,6 +345,32 @@
   EXPECT_TRUE(store.writeText("order.txt", "sync"));
   store.flush();
   EXPECT_EQ(readFile(root_ / "order.txt"), "sync");
+}
+
+// The worker is held with its temporary file complete and save.txt not yet in place, so a call that
+// did not wait would miss the queued content.
+TEST_F(FileStoreTest, SynchronousCallsWaitForAWriteInProgress) {
+  const auto whileHeld = [&](auto call) {
+    fs::remove_all(root_);
+    RenameGate gate;
+    FileStore store(root_);
+    store.writeAsync("save.txt", "async");
+    gate.waitUntilHeld();
+    return gate.finishAfterRelease([&] { return call(store); });
+  };
+  EXPECT_TRUE(whileHeld([](FileStore& store) { return store.exists("save.txt"); }));
+  EXPECT_EQ(whileHeld([](FileStore& store) { return store.readText("save.txt"); }), "async");
+
+  EXPECT_TRUE(whileHeld([](FileStore& store) { return store.remove("save.txt"); }));
+  EXPECT_TRUE(namesIn(root_).empty());
+
+  EXPECT_TRUE(whileHeld([](FileStore& store) { return store.writeText("save.txt", "sync"); }));
+  EXPECT_EQ(readFile(root_ / "save.txt"), "sync");
+
+  const auto aside = whileHeld([](FileStore& store) { return store.moveAside("save.txt"); });
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(readFile(*aside), "async");
+  EXPECT_FALSE(fs::exists(root_ / "save.txt"));
 }
 
 TEST_F(FileStoreTest, FlushAndDestructionWaitForEveryWrite) {
@@ -330,14 +390,39 @@
   idle.flush();  // nothing pending, no worker yet
 }
 
+// One write is in progress and another has not started when the store is flushed or destroyed.
+TEST_F(FileStoreTest, FlushAndDestructionDoNotReturnWhileAWriteIsHeld) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "flush");
+    fs::remove_all(root_);
+    RenameGate gate;
+    auto store = std::make_unique<FileStore>(root_);
+    store->writeAsync("first.txt", "1");
+    gate.waitUntilHeld();
+    store->writeAsync("second.txt", "2");
+    gate.finishAfterRelease([&] {
+      if (destroy) {
+        store.reset();
+      } else {
+        store->flush();
+      }
+    });
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"first.txt=1", "second.txt=2"}));
+    EXPECT_EQ(readFile(root_ / "first.txt"), "1");
+    EXPECT_EQ(readFile(root_ / "second.txt"), "2");
+  }
+}
+
 TEST_F(FileStoreTest, TheProcessWideStoreIsRootedAtTheDataFolder) {
   setDataFolder(temp_ / "data");
   // Drops a store left by an earlier test, so that the next files() call creates one at the folder
   // just set.
   setFiles(nullptr);
   EXPECT_EQ(files().root(), temp_ / "data");
+  RenameGate gate;
   files().writeAsync("x.txt", "global");
-  setFiles(nullptr);  // drains the old store
+  gate.waitUntilHeld();
+  gate.finishAfterRelease([] { setFiles(nullptr); });  // drains the old store
   EXPECT_EQ(readFile(temp_ / "data" / "x.txt"), "global");
 
   auto mine = std::make_unique<FileStore>(temp_ / "other");
